The troop information window benchmark times one whole redraw and one plain Blit of the window sprite. The redraw has a limit of 1 ms and of 20 Blits, but when it gets too slow the output does not show which part is responsible. I want the statistics column, the spell effect icons, the name, ability and count block and the animated creature each timed separately as well, under names that can be filtered. The steps need no limits of their own. The two existing benchmarks must keep their names and what they draw.

The present redraw() does everything in a single body. It fetches the window sprite, blits it to the display at corner, then calls DrawMonsterStats, DrawBattleStats, DrawMonsterInfo and DrawMonster in turn. Only two benchmarks are registered, BM_ArmyInfoRedraw and BM_ArmyInfoBaselineWindowBlit. The output is therefore one number for the sum of five drawing operations and one number for the first of them.

That is enough to notice a violation of the limits in the opening comment, 1 ms and 20 times the plain Blit, but not enough to act on one. If the redraw doubles, the baseline can only rule the window sprite in or out. The other four calls differ in kind: three of them draw the statistics, the effects and the text block, and the fourth draws a creature frame and moves its animation on. Any of them could be the cause, and today the only way to find out is a profiler or commenting out calls by hand.

The cause is simply that the calls cannot be reached separately. Their anchors are written inside redraw() as offsets from corner, and the clipping rectangle of the creature also needs the local window reference. I could copy each call with its offsets into a benchmark of its own, but then the positions would exist twice. A later adjustment of one copy would make the step figures describe a different drawing from the one the redraw performs.

So I split redraw() into one member function per operation: drawWindow, drawStatistics, drawEffects, drawInfo and drawCreature. redraw() then calls them in the present order. The whole and its parts share the same code, which is what makes the separate figures comparable with the total. The arguments of the four Dialog::ArmyInfoParts calls stay as they are, including false for reflected and true for animated in DrawMonster.

The creature's clipping rectangle needs one decision. It is built from the width and height of the window sprite, so drawCreature would have to fetch the sprite again to build it in place. That would put a second sprite lookup into every redraw and a lookup into the creature's own time. The constructor already has the sprite at hand to centre the window, so it can work out the rectangle there and keep it in a creatureRoi member. It has to be set before the constructor's own redraw(), because that first redraw already draws the creature.

As an example, take a window sprite of 600 x 400. The constructor gives corner (20, 40) on the 640 x 480 display. The present code passes (420, 77) to DrawMonsterStats, (415, 224) to DrawBattleStats, (166, 215) to DrawMonster and the clipping rectangle (20, 56, 600, 368). With the split the four calls receive exactly the same values, the last one read from creatureRoi. The redraw therefore draws the same things in the same places, and its limits keep their meaning.

For the measurements I prefer one function, BM_ArmyInfoStep, which takes a pointer to a member function of the scene, over four nearly identical functions. BENCHMARK_CAPTURE from the benchmark library binds the argument and gives each case a readable name after a slash. A numeric Arg with a switch would also work, but it would report names such as a bare 2, which nobody can interpret without opening the source.

The naming matters for whoever selects benchmarks. A filter of BM_ArmyInfoStep/effects matches nothing at present, and afterwards it selects exactly the spell effect step. A filter of BM_ArmyInfoRedraw still selects only the redraw, because the new names do not contain that text. An unfiltered run reports six results instead of two. If some script compares results by name, it probably looks up the two existing names, which do not change, but a script that expects exactly two results would have to be checked.

Each step needs a sensible background. BM_ArmyInfoStep draws the window sprite once before the timed loop, and the iterations then draw over what the previous one left. Putting the sprite back in every iteration would add the baseline's cost to every step and hide the small ones, and pausing the timer around it would add overhead of its own to such short work. Drawing over old pixels should cost about the same, since Blit chooses its work from the transform layer of the source and not from the colours underneath. The picture on the display becomes smeared, but this benchmark does not inspect it.

The creature step is the one whose iterations differ from each other. DrawMonster is called with animated set to true, so the animation moves on and the frames come from random moves. Its time is therefore an average over frames of different sizes, just as the creature's share of the full redraw is. Freezing the animation would give a steadier number, but it would no longer measure what the redraw does. The steps also share the scene with the other benchmarks, so the animation continues from wherever the previous one stopped, which is harmless for an average.

The four step times plus the baseline should add up to roughly the redraw time. I would not turn that into a check, because cache effects and the random frames move every figure a little. The steps get no limits either, since the requirement applies to the window as a whole. The opening comment needs a sentence saying that the steps are timed alone and without a limit, otherwise a reader might apply the 1 ms to each of them.

There is no separate assertion to write for a benchmark. What is worth confirming is that all six names appear in the output, that each step can be selected on its own, and that a single selected step works when it is the first to run. The last point should hold because BM_ArmyInfoStep obtains the scene through armyInfoBenchScene(), and the scene's constructor sizes the display and performs a full redraw before any timing begins.

@@ -2,6 +2,8 @@
 // window sprite, the statistics column, three spell effect icons with their numbers,
 // the name, ability lines and count, and the next frame of the creature. It must stay
 // within 1 ms and within 20 times a plain Blit of the window sprite to the same place.
+// The steps that follow the window sprite are also timed one by one, without a limit of
+// their own, to show where the time of a redraw goes.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -57,26 +59,55 @@
             norvane::Display::instance().Image::resize( 640, 480 );
             const norvane::Sprite & window = norvane::AGG::GetICN( ICN::VIEWARMY, 0 );
             corner = { ( 640 - window.width() ) / 2, ( 480 - window.height() ) / 2 };
+            creatureRoi = { corner.x, corner.y + 16, window.width(), window.height() - 32 };
             // Everything the window draws is loaded once, as after its opening.
             redraw();
         }
 
         void redraw()
         {
+            drawWindow();
+            drawStatistics();
+            drawEffects();
+            drawInfo();
+            drawCreature();
+        }
+
+        void drawWindow()
+        {
             norvane::Display & display = norvane::Display::instance();
             const norvane::Sprite & window = norvane::AGG::GetICN( ICN::VIEWARMY, 0 );
             norvane::Blit( window, display, corner.x, corner.y );
+        }
+
+        void drawStatistics()
+        {
             Dialog::ArmyInfoParts::DrawMonsterStats( { corner.x + 400, corner.y + 37 }, unit );
+        }
+
+        void drawEffects()
+        {
             effects = Dialog::ArmyInfoParts::DrawBattleStats( { corner.x + 395, corner.y + 184 }, unit );
+        }
+
+        // The name, the ability lines and the count.
+        void drawInfo()
+        {
             Dialog::ArmyInfoParts::DrawMonsterInfo( corner, unit );
-            Dialog::ArmyInfoParts::DrawMonster( animation, unit, { corner.x + 146, corner.y + 175 }, false, true,
-                                                { corner.x, corner.y + 16, window.width(), window.height() - 32 } );
+        }
+
+        // Draws the creature and moves its animation on.
+        void drawCreature()
+        {
+            Dialog::ArmyInfoParts::DrawMonster( animation, unit, { corner.x + 146, corner.y + 175 }, false, true, creatureRoi );
         }
 
         kit::SheetDataSet sheets;
         ArmyInfoBenchUnit unit;
         norvane::RandomMonsterAnimation animation;
         norvane::Point corner;
+        // The part of the window that the creature is clipped to.
+        norvane::Rect creatureRoi;
         std::vector<std::pair<norvane::Rect, Spell>> effects;
     };
 
@@ -97,6 +128,19 @@
     }
 }
 
+// One drawing step of the redraw alone. The window sprite is put down once, outside the
+// timing; the iterations then draw over each other.
+static void BM_ArmyInfoStep( benchmark::State & state, void ( ArmyInfoBenchScene::*step )() )
+{
+    ArmyInfoBenchScene & scene = armyInfoBenchScene();
+    scene.drawWindow();
+    for ( auto _ : state ) {
+        ( scene.*step )();
+        benchmark::DoNotOptimize( norvane::Display::instance().image() );
+        benchmark::ClobberMemory();
+    }
+}
+
 static void BM_ArmyInfoBaselineWindowBlit( benchmark::State & state )
 {
     ArmyInfoBenchScene & scene = armyInfoBenchScene();
@@ -111,3 +155,7 @@
 
 BENCHMARK( BM_ArmyInfoRedraw )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_ArmyInfoBaselineWindowBlit )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_ArmyInfoStep, statistics, &ArmyInfoBenchScene::drawStatistics )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_ArmyInfoStep, effects, &ArmyInfoBenchScene::drawEffects )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_ArmyInfoStep, info, &ArmyInfoBenchScene::drawInfo )->Unit( benchmark::kMicrosecond );
+BENCHMARK_CAPTURE( BM_ArmyInfoStep, creature, &ArmyInfoBenchScene::drawCreature )->Unit( benchmark::kMicrosecond );
